The history misses what a display line already shows when nothing on that line changes. After a replay rewinds, or when recording begins on a display that is already filled, a line whose texts stay the same is absent from the history until its data happens to change. The same happens when the unit switches between data mode and bit mode and a line's texts stay as they were: its bits stay filed under the old address meaning. From the next good frame on, the history should hold what each line really shows. Emptying the history must still leave it empty until then.

HistoryRecorder learns what a line shows only through lineChanged(), and DisplayLineTexts emits that signal when a line's kind, address or data text changes. The other signal, frameTaken(), follows every good frame whether or not anything changed. Its handler passes the time to m_store.frame() and emits added(), but it does not look at the lines. A line that shows something without having changed is therefore unknown to the history.

The clearest case is restart(). It clears the store, fills m_shown with -1 and emits cleared(), so the recorder no longer has a key for any line. The lines themselves keep their texts. If the first frame after a rewind draws the same texts on a line, no lineChanged() arrives for it, and its level is missing until something on that line moves. A recorder that is constructed while the lines are already filled is in the same position, because m_shown also begins at -1.

The second case comes from the mode. The key that lineChanged() computes depends on bitMode() as well as on the texts, and a mode switch that leaves the texts alone emits nothing. HistoryKey treats an address such as W05 as a word only in data mode. A line that keeps showing W05 after a switch to bit mode therefore stays recorded under the word key, although that key no longer describes it.

Reading the lines inside restart() looks like the obvious answer, but it is wrong. At that moment the lines may still show the last state of the old time line, which is exactly what restart() is meant to drop. The history would also no longer be empty when cleared() is emitted. The next good frame is the right moment, because DisplayLineTexts promises that frameTaken() comes once the frame has been drawn. What the lines show then belongs to the new time line.

So frameTaken() should compare, for each line, the key it shows now with the key that m_shown holds for it. If both are absent, or both are present and equal, there is nothing to do. Otherwise I call lineChanged() for that line, so that catching up follows the same path as an ordinary change. I prefer this to calling lineChanged() for all four lines on every frame. That would probably add no duplicate changes, since HistoryStore says it records only differing values, but it would do the full recording work each time. The comparison costs one key computation per line and frame, which is acceptable for four lines.

Both handlers must derive the key in the same way, or a line could look out of step forever. I therefore want one helper that reads a line's texts and calls HistoryKey::forLine(), used by lineChanged() and frameTaken() alike. The value for m_store.record() can then be read from the line at the point where it is needed. The catch-up should run before m_store.frame(), because the lines a frame does change are also handled before that frame is noted. This keeps one order for both kinds of line.

Take a rewind in which line 2 shows IN at address 016 with data 00FF in data mode, the other lines are blank, and the first frame repeats those texts. Today m_shown[2] stays -1, the frame is noted, and the store holds no change. With the comparison, line 2 has a key but no index, so lineChanged(2) runs, the key becomes index 0 in the emptied store, and one change with value 0x00FF on line 2 is recorded. The next identical frame finds index 0 with an equal key and records nothing more. For a W05 line, the first frame after a switch from data mode to bit mode finds a key that differs from the stored word key, or no key at all, and the line is handled again. Which of the two forLine() gives for that address still has to be checked.

Blank lines need no special case. Their kind "--" gives no key, which agrees with the index -1, so they are passed over on each frame. One effect is noticeable from outside: a frame that catches up a line can emit added() more than once, because lineChanged() emits it as well. The signal only tells the views to redraw when they next may, so this should be harmless.

A test should restart with a filled line, check that the store is empty, send a frame without any lineChanged(), and expect exactly one change with the right value and line. A second identical frame should leave the size as it is. Another test should switch bitMode on a W05 line with unchanged texts and expect the word key to be left after the next frame.

@@ -22,6 +22,21 @@
     return word;
 }
 
+// The key of what the line shows now, or none when it shows nothing of the unit.
+std::optional<HistoryKey> keyShown(const DisplayLineTexts &lines, int line, bool bitMode)
+{
+    return HistoryKey::forLine(line, lines.kind(line), lines.addr(line), lines.data(line),
+                               bitMode);
+}
+
+// Whether a line recorded under the key index (-1: under none) still shows that key.
+bool inStep(const HistoryStore &store, int index, const std::optional<HistoryKey> &key)
+{
+    if (index < 0 || !key)
+        return index < 0 && !key;
+    return store.key(index) == *key;
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, const DisplayLineTexts &lines,
@@ -36,6 +51,8 @@
 void HistoryRecorder::restart()
 {
     m_store.clear();
+    // The lines may still show the old time line here, so they are not read now: what the next
+    // frame leaves unchanged on them is taken up in frameTaken().
     m_shown.fill(-1);
     emit cleared();
 }
@@ -45,9 +62,7 @@
     if (line < 0 || line >= int(m_shown.size()))
         return;
     qint64 t = clock();
-    const QString data = m_lines.data(line);
-    const auto key = HistoryKey::forLine(line, m_lines.kind(line), m_lines.addr(line), data,
-                                         bitMode && bitMode());
+    const auto key = keyShown(m_lines, line, bitMode && bitMode());
     const int index = key ? m_store.keyOf(*key, line) : -1;
     if (index < 0) {
         // A line that stops showing the unit after it went silent (a disconnect, the end of a
@@ -69,13 +84,22 @@
     }
     m_shown[std::size_t(line)] = index;
     if (index >= 0)
-        m_store.record(t, index, line, wordOf(data));
+        m_store.record(t, index, line, wordOf(m_lines.data(line)));
     if (m_store.size() != size || m_store.dropped() != dropped)
         emit added();
 }
 
 void HistoryRecorder::frameTaken()
 {
+    // The lines tell only of changed texts. A line that already showed its texts when the
+    // history began, or whose key changed with the bit mode alone, is taken up here; before the
+    // frame is noted, like the lines the frame did change.
+    const bool bits = bitMode && bitMode();
+    for (int line = 0; line < int(m_shown.size()); ++line) {
+        const auto key = keyShown(m_lines, line, bits);
+        if (!inStep(m_store, m_shown[std::size_t(line)], key))
+            lineChanged(line);
+    }
     m_store.frame(clock());
     emit added();
 }
